ComposePrinterPicture can only centre a layer, so a small part such as a tray or door needs a bitmap padded with white to put it in the right place. Let a layer name carry an optional pixel offset from the centred position, written `NAME@dx:dy`, with negative values allowed. Plain names must stay centred, and text without a well-formed offset must still be taken as a resource name.

Each entry of `bitmaps` goes to `LoadLayer` as it stands, and the layer's position comes from the picture size and the bitmap size alone. The one way to draw something off centre is to pad its bitmap with white until the part sits where it should. That makes every small part a large resource tied to one layout. The caller has no other means of giving a position, because the names are the only thing it supplies per layer.

I put the offset in the name because the function's signature is shared with the monitor window and the tests, and a vector of names is what they pass. A parallel list of positions would need a new parameter or overload, and the two lists could get out of step. The offset counts from the centred position, not from the picture's top left corner. Layers are centred on each other, so a part placed relative to the centre keeps its alignment with a centred frame, to within a pixel of rounding, when the picture size changes. I separate the numbers with a colon because the names probably come from a settings file, where a comma may already separate entries.

Take a 40 by 20 layer on a 100 by 80 picture. Under the present lines `IDB_DOOR` lands at x = 30, y = 30, while `IDB_DOOR@12:-4` is looked up under that whole text, is not found and is skipped. With the change, the second name loads `IDB_DOOR` and places it at x = 42, y = 26. The plain name gets an offset of zero and stays at 30, 30.

Parsing has to be strict, since a half-read offset would put a layer somewhere surprising. Both numbers must be present, the colon must follow the first directly, and nothing may follow the second. Otherwise the whole text remains the resource name, so `IDB_DOOR@12` is looked up exactly as it is today. `strtol` saturates on huge input, so I also reject offsets beyond 10000 in either direction, which keeps the addition to the centred position far from integer overflow. The one incompatibility is a resource whose real name ends in a complete offset: it would no longer be found under that name. Such a name is very unlikely in a bitmap library.

The offset goes into `x` and `y` before the choice between the opaque copy and `Overlay`, so it applies to the first layer as well as to later ones. A layer moved partly outside the picture is clipped, just as an oversized one is. A missing resource with an offset is still skipped by the `layer.ok()` check. Tests should pin down a positive and a negative offset by checking pixels, an offset on the first layer, a malformed suffix being skipped, and a plain name staying centred.

@@ -3,8 +3,11 @@
  * colour, then each named bitmap resource is loaded and centred on it. The first layer that loads
  * is copied opaque; later ones are overlaid with white transparent. Surface pairs a memory DC with
  * its selected bitmap and releases both when it leaves scope, so early returns free their objects.
+ * A layer given as "NAME@dx:dy" is moved by that many pixels from the centred position.
  */
 #include "printer_picture.h"
+
+#include <cstdlib>
 
 namespace status {
 namespace {
@@ -17,6 +20,36 @@
 HBITMAP LoadLayer(HMODULE library, const std::string& name) {
   return static_cast<HBITMAP>(
       LoadImageA(library, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Larger offsets are refused, which also keeps the position sums within int.
+constexpr long kMaxOffset = 10000;
+
+// A layer's resource name and its offset from the centred position.
+struct LayerSpec {
+  std::string resource;
+  int dx = 0;
+  int dy = 0;
+};
+
+// Splits "NAME@dx:dy". Without a complete, sensible offset the whole text is the resource name.
+LayerSpec ParseLayer(const std::string& text) {
+  LayerSpec spec;
+  spec.resource = text;
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return spec;
+  const char* start = text.c_str() + at + 1;
+  char* end = nullptr;
+  const long dx = std::strtol(start, &end, 10);
+  if (end == start || *end != ':') return spec;
+  start = end + 1;
+  const long dy = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return spec;
+  if (dx < -kMaxOffset || dx > kMaxOffset || dy < -kMaxOffset || dy > kMaxOffset) return spec;
+  spec.resource = text.substr(0, at);
+  spec.dx = static_cast<int>(dx);
+  spec.dy = static_cast<int>(dy);
+  return spec;
 }
 
 // A memory DC with a bitmap selected; both go with it.
@@ -99,14 +132,15 @@
     for (const std::string& name : bitmaps) {
       // The delay is slept even for a layer that then fails to load.
       if (layer_delay_ms != 0) Sleep(layer_delay_ms);
-      Surface layer(screen, LoadLayer(library, name), true);
+      const LayerSpec spec = ParseLayer(name);
+      Surface layer(screen, LoadLayer(library, spec.resource), true);
       if (!layer.ok()) continue;
       BITMAP info;
       GetObjectA(GetCurrentObject(layer.dc(), OBJ_BITMAP), sizeof info, &info);
-      // A 40-wide layer on a 100-wide picture lands at x = 30; a layer wider than the picture gets
-      // a negative offset and is clipped.
-      const int x = (size.cx - info.bmWidth) / 2;
-      const int y = (size.cy - info.bmHeight) / 2;
+      // A 40-wide layer on a 100-wide picture lands at x = 30, or at 42 with a dx of 12; whatever
+      // falls outside the picture is clipped.
+      const int x = (size.cx - info.bmWidth) / 2 + spec.dx;
+      const int y = (size.cy - info.bmHeight) / 2 + spec.dy;
       // A missing first name passes the opaque copy to the next layer that loads.
       if (first) {
         BitBlt(target.dc(), x, y, info.bmWidth, info.bmHeight, layer.dc(), 0, 0, SRCCOPY);
